When a CSV file's first line names no field that can be imported, the report lists the names read and the fields expected, but leaves the person to work out the cause. It should name the likely cause when one can be found: names separated by commas or tabs, names standing a few lines further down, names that differ from a field's only in capital letters, or names of fields that cannot be imported. The capital-letter hint should also follow the list of unmatched header names before an import. What is imported must not change, nor which header names count as matched.

The reading splits the header line at ";" and nothing else, unquotes each piece and looks for a field of that name. When no column comes out of that, `noFieldReport` says that nothing can be imported, lists the names read and the fields expected, and adds a sentence about the encoding if the bytes were not valid UTF-8. Encoding is the one cause it ever names, although several other common causes can be recognised from the text that the reader still holds.

Take an object with a string field `Name` and a number field `Amount`, and a file whose first line is `Name,Amount`. Today the header becomes a single name, `Name,Amount`, which matches nothing, so the report says: Names read: "Name,Amount", Fields expected: "Name", "Amount". The two lists look almost the same, and the person has to guess that the comma is the problem. With the new lines the report also says that the names in line 1 are separated by commas and that the file should be saved with semicolons between its cells.

The second case is a file with a title or an empty line above its names. If line 1 is `Report 2024` and line 3 is `Name;Amount`, today's report shows only "Report 2024" as the name read. The new report also says that names of fields stand in line 3 and that the lines above it should be deleted.

I considered reading such files directly by detecting the separator. I decide against it, because the import text puts ";" between cells, so a cell of a comma-separated file could legitimately hold a character that the import text cannot carry. That would change what is imported and would need its own refusals. Naming the cause helps the person at once and leaves every successful import as it is.

The search for a cause must use the same matching as the reading, otherwise it could recommend a correction that still fails. That matching is now written out inside `read`: an exact pass, then a trimmed pass, each field given to one column at most. I move it unchanged into `namedFields`, and the splitting and unquoting of the header into `headerNames`, which takes the separator as a parameter. `read` calls both with ";" and gets the header and the fields that it gets today.

`headerNames` has to unquote, and a free function cannot call `csvImportReader::unquoted` if that one is private, as is the case here. So the body moves to a free function, `withoutQuotes`, and the member passes its arguments on to it. The alternative is a second copy of the quote rule, and the two copies could drift apart.

`findHeader` looks at the first 20 lines and tries ";", the comma and the tab on each. It keeps the line and separator that name the most importable fields, and the earliest on a tie. Twenty lines is enough for a title block, and it keeps the search away from the body of a long file. A line that holds a ";" is only tried with ";", since that is the character the reader expects between cells and a comma next to it is probably part of a text or a number.

A match in a later line can be a coincidence: a record may well hold the word `Name` in some cell. So a line after the first must name at least two fields to count, while one is enough in line 1, where names belong. Keeping the highest count, not the first hit, matters for a title such as `Name, address list`. Split at the comma it names one field, but a line further down that names two fields wins over it.

Both findings can hold at once. If the best line is line 3 and its separator is a tab, the report has one sentence about the lines above and one about the tabs, so that the person can correct both in one go. If line 1 is found with ";", neither sentence applies, and none is added.

The third cause is capital letters. A header `name;amount` matches neither field, and the two lists in the report differ only in a way that is easy to overlook. `caseReport` names each such pair, for example "amount" for the field "Amount". It compares trimmed names without regard to case and skips names that are equal once trimmed, since those failed for another reason. It also skips fields that a column of the header already names, because in `Amount;amount` renaming the second column would gain nothing.

The same sentence is useful in `unreadReport`. With a header `Name;amount` the import goes ahead without the amounts, and today "amount" only appears in the list of names that match no field. I put the hint directly under that list, inside the same condition. A name that it mentions is always one of the unmatched names, so a report that is empty today stays empty, which matters because callers test it with `isEmpty()`.

The last cause is a header that names only fields of a kind that cannot be imported, such as labels. The report is made only when `m_columns` is empty, so every field that `namedFields` finds for the header at that point is of such a kind, and no further type check is needed. Today the person sees the name under the names read, misses it among the fields expected, and finds no explanation.

The new sentences go between the expected fields and the encoding sentence, so the existing text keeps its wording and order. They are looked up like the other texts, and a key that a language table lacks is shown in English, so the tables should get these entries separately. A text that has been let go of leaves no lines for `findHeader` to search, so no separator or line hint appears then.

Tests should pin down the comma and tab headers, the names in line 3 after a title, and both causes together. They should check that a single field name in a later record raises no hint, that `Name;amount` gives the capital-letter hint in `unreadReport`, and that `Amount;amount` does not. A header of only label names should be told as such. It is also worth checking that `header()` and `unmatchedNames()` stay the same for quoted, repeated and space-padded names, since the matching moves to a new place.

@@ -29,6 +29,20 @@
     return c >= '0' && c <= '9';
 }
 
+// A cell without the quotes around it, a doubled quote inside made one (in
+// `scratch`, which the result then views).
+QByteArrayView withoutQuotes(QByteArrayView cell, QByteArray &scratch)
+{
+    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"'))
+        return cell;
+    const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
+    if (!inner.contains('"'))
+        return inner;
+    scratch = inner.toByteArray();
+    scratch.replace("\"\"", "\"");
+    return scratch;
+}
+
 // Where a piece of the bytes that starts at `from` ends: after the last
 // line break (as the codec writes it, at a whole code unit from the start)
 // within a megabyte, else after the first one beyond, else at the end.
@@ -189,14 +203,7 @@
 
 QByteArrayView csvImportReader::unquoted(QByteArrayView cell, QByteArray &scratch)
 {
-    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"'))
-        return cell;
-    const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
-    if (!inner.contains('"'))
-        return inner;
-    scratch = inner.toByteArray();
-    scratch.replace("\"\"", "\"");
-    return scratch;
+    return withoutQuotes(cell, scratch);
 }
 
 QByteArrayView csvImportReader::cellValue(QByteArrayView cell, QByteArray &scratch) const
@@ -463,6 +470,42 @@
     return found;
 }
 
+// The names in a header line whose cells `separator` parts. They are
+// unquoted as the cells are: a field's name holds no double quote, so
+// nothing that matched unquoted stops matching.
+QStringList headerNames(QByteArrayView line, char separator)
+{
+    std::vector<QByteArrayView> cells;
+    splitBytes(line, separator, cells);
+    QStringList names;
+    QByteArray scratch;
+    for (const QByteArrayView name : cells)
+        names << QString::fromUtf8(withoutQuotes(name, scratch));
+    return names;
+}
+
+// The field that each name of a header stands for, null for none. A field
+// gets one column: the one that names it exactly, else the first that names
+// it once trimmed.
+std::vector<const omField *> namedFields(const omObject *object, const QStringList &header)
+{
+    std::vector<const omField *> fieldAt(size_t(header.size()), nullptr);
+    std::vector<const omField *> taken;
+    for (int exact = 1; exact >= 0; --exact) {
+        for (int p = 0; p < header.size(); ++p) {
+            const QString &name = header.at(p);
+            if (fieldAt[size_t(p)] || name.trimmed().isEmpty())
+                continue;
+            const omField *field = exact ? omObject::fieldByName(object, name) : fieldNamedTrimmed(object, name);
+            if (field && std::find(taken.begin(), taken.end(), field) == taken.end()) {
+                fieldAt[size_t(p)] = field;
+                taken.push_back(field);
+            }
+        }
+    }
+    return fieldAt;
+}
+
 // A cell's text as the boxes show it: between quotes, cut after 60 characters.
 QString quotedText(const QString &text)
 {
@@ -480,6 +523,68 @@
 
 // What a box lists at most, so that it fits the screen.
 constexpr int listedNames = 20, listedColumns = 8;
+
+// Where a text names fields: the line (from 1), 0 for nowhere, and what
+// separates the names there.
+struct HeaderPlace {
+    int line = 0;
+    char separator = ';';
+};
+
+// Looks through the first lines of a text for the one that names the most
+// importable fields, its names between semicolons, commas or tabs. A line
+// after the first must name two: a record may hold one by chance.
+HeaderPlace findHeader(const omObject *object, QByteArrayView text)
+{
+    constexpr int searchedLines = 20;
+    HeaderPlace found;
+    qsizetype most = 0;
+    TextLines lines(text, TextLines::AnyBreak);
+    QByteArrayView line;
+    for (int number = 1; number <= searchedLines && lines.next(&line); ++number) {
+        for (const char separator : {';', ',', '\t'}) {
+            if (separator != ';' && line.contains(';'))
+                break;
+            const std::vector<const omField *> fields = namedFields(object, headerNames(line, separator));
+            const qsizetype named = std::count_if(fields.begin(), fields.end(), [](const omField *field) {
+                return field && isImportableType(field->type);
+            });
+            if (named > most && (number == 1 || named > 1)) {
+                most = named;
+                found.line = number;
+                found.separator = separator;
+            }
+        }
+    }
+    return found;
+}
+
+// The sentence telling of header names that differ from an importable
+// field's only in case; empty when there is none. A field that another
+// column names already is left out.
+QString caseReport(const Translator *translator, const omObject *object, const QStringList &header)
+{
+    const std::vector<const omField *> fieldAt = namedFields(object, header);
+    QStringList told;
+    for (int p = 0; p < header.size(); ++p) {
+        if (fieldAt[size_t(p)])
+            continue;
+        const QString name = header.at(p).trimmed();
+        for (const omFieldPtr &field : object->fields) {
+            const QString wanted = field->name.trimmed();
+            if (!isImportableType(field->type) || name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0
+                || std::find(fieldAt.begin(), fieldAt.end(), field.get()) != fieldAt.end())
+                continue;
+            told << translate(translator, QStringLiteral("%1 for the field %2"))
+                        .arg(quotedName(header.at(p)), quotedName(field->name));
+            break;
+        }
+    }
+    if (told.isEmpty())
+        return QString();
+    return translate(translator, QStringLiteral("Names that differ from a field's only in capital letters: %1"))
+        .arg(cutList(translator, told, QStringLiteral(", "), listedColumns));
+}
 
 // A row of a spreadsheet's blank line: every cell empty, "" as well.
 bool isBlank(const std::vector<QByteArrayView> &cells, bool quote)
@@ -590,6 +695,9 @@
             names << quotedName(name);
         addPart(translated(QStringLiteral("Header names that match no field (their columns are not imported): %1"))
                     .arg(cutList(m_translator, names, QStringLiteral(", "), listedNames)));
+        const QString cased = caseReport(m_translator, m_object, m_header);
+        if (!cased.isEmpty())
+            text += QLatin1String("<br/>") + cased;
     }
     return text;
 }
@@ -614,6 +722,34 @@
                          .arg(read.isEmpty() ? translated(QStringLiteral("none")) : cutList(m_translator, read))
                    + QLatin1String("<br/>")
                    + translated(QStringLiteral("Fields expected: %1")).arg(cutList(m_translator, expected));
+    // The likely causes, as far as the text shows them.
+    QStringList causes;
+    const HeaderPlace place = findHeader(m_object, m_source);
+    if (place.line > 1)
+        causes << translated(QStringLiteral("Names of fields stand in line %1: delete the lines above it, the names "
+                                            "must be in the first line."))
+                      .arg(place.line);
+    if (place.separator != ';')
+        causes << translated(place.separator == '\t'
+                                 ? QStringLiteral("The names in line %1 are separated by tabs: save the file with "
+                                                  "semicolons between its cells.")
+                                 : QStringLiteral("The names in line %1 are separated by commas: save the file with "
+                                                  "semicolons between its cells."))
+                      .arg(place.line);
+    const QString cased = caseReport(m_translator, m_object, m_header);
+    if (!cased.isEmpty())
+        causes << cased;
+    // No column is imported: a field named here is of a kind that cannot be.
+    QStringList barred;
+    const std::vector<const omField *> fieldAt = namedFields(m_object, m_header);
+    for (int p = 0; p < m_header.size(); ++p)
+        if (fieldAt[size_t(p)])
+            barred << quotedName(m_header.at(p));
+    if (!barred.isEmpty())
+        causes << translated(QStringLiteral("Names of fields that cannot be imported: %1"))
+                      .arg(cutList(m_translator, barred));
+    if (!causes.isEmpty())
+        text += QLatin1String("<br/><br/>") + causes.join(QStringLiteral("<br/>"));
     // Names in another encoding read as UTF-8 match nothing.
     if (m_undecodedLine > 0)
         text += QLatin1String("<br/><br/>") + undecodedReport();
@@ -660,30 +796,10 @@
         return;
     }
 
-    // Header names are unquoted as the cells are: a field's name holds no
-    // double quote, so nothing that matched unquoted stops matching.
-    std::vector<QByteArrayView> headerCells;
-    splitBytes(headerLine, ';', headerCells);
-    QByteArray scratch;
-    for (const QByteArrayView name : headerCells)
-        m_header << QString::fromUtf8(unquoted(name, scratch));
-    // A field gets one column: the one that names it exactly, else the
-    // first that names it once trimmed. Another column naming it goes
-    // nowhere, and is told as a name of no field.
-    std::vector<const omField *> fieldAt(size_t(m_header.size()), nullptr);
-    std::vector<const omField *> taken;
-    for (int exact = 1; exact >= 0; --exact) {
-        for (int p = 0; p < m_header.size(); ++p) {
-            const QString &name = m_header.at(p);
-            if (fieldAt[size_t(p)] || name.trimmed().isEmpty())
-                continue;
-            const omField *field = exact ? omObject::fieldByName(m_object, name) : fieldNamedTrimmed(m_object, name);
-            if (field && std::find(taken.begin(), taken.end(), field) == taken.end()) {
-                fieldAt[size_t(p)] = field;
-                taken.push_back(field);
-            }
-        }
-    }
+    m_header = headerNames(headerLine, ';');
+    // A second column naming a field goes nowhere, and is told as a name of
+    // no field.
+    const std::vector<const omField *> fieldAt = namedFields(m_object, m_header);
     QStringList names;
     for (int p = 0; p < m_header.size(); ++p) {
         const QString &name = m_header.at(p);
